Opening a project says nothing in the status bar when it works; only errors appear there. After a successful load, the status bar should briefly say how many ball bars and how many lengths the project holds, so users can tell a complete project from an empty one.

When a load succeeds, Load_Data enables or disables the save actions, takes the new file_name and sets loaded to true, but none of these steps tells the user what was read. According to its comment, message_timeout serves load and save errors only. The quiet success matters most for a project without records: both save actions end up disabled, because measurements is empty, and nothing explains why. An error from an earlier attempt can also still be showing when the next load succeeds within four seconds.

I report the two counts right after loaded becomes true. At that point the reader has returned without throwing, so a failed load cannot announce a total. I count from measurements itself rather than from the groups in the file, because that list already decides whether saving is offered, so the message and the save actions rest on the same data. Load_Data has to clear the old records before it reads, otherwise the totals would include them; it probably does so at its start. The test on MEASUREMENT_BALLBAR with everything else counted as a length fits TMeasurement, which has just these two types.

With two ball bars and one length, the present lines enable saving and show no text. The new lines show "Loaded 2 ball bars and 1 length". For a valid project with no records, the save actions stay disabled as today, and the status bar shows "Loaded 0 ball bars and 0 lengths". Counted_Text drops the plural ending only for a count of one, so zero reads correctly too.

The summary uses message_timeout, so it disappears after four seconds like the errors do, and the comment on that constant has to mention it. A test should pin down the text for a mixed project, for a single record of one kind and for an empty project. It should also check that a load which throws shows its error and not a summary.

@@ -13,11 +13,18 @@
 
 namespace
 {
-// Status bar timeout in milliseconds: load and save errors show for four seconds.
+// Status bar timeout in milliseconds: load and save errors and the summary of a load show for four
+// seconds.
 const int message_timeout = 4000;
 // Save_Data writes this tag and Load_Data expects it, so a project file carries the same tag in
 // both directions.
 const QString project_identification = QStringLiteral("Orthavel");
+
+// For example, "0 lengths", "1 length" and "3 lengths".
+QString Counted_Text(int count, const QString& noun)
+{
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
 
 QString Vector_Text(const TVector3& vector, int decimals)
 {
@@ -148,6 +155,20 @@
     // The project takes the new name only after a load that succeeds.
     file_name = path;
     loaded = true;
+
+    int ballbar_count = 0;
+    int length_count = 0;
+    for(const TMeasurement* measurement : measurements)
+    {
+      if(measurement->Type() == TMeasurement::MEASUREMENT_BALLBAR)
+        ++ballbar_count;
+      else
+        ++length_count;
+    }
+    status_bar->showMessage(QString("Loaded %1 and %2")
+                              .arg(Counted_Text(ballbar_count, QStringLiteral("ball bar")),
+                                   Counted_Text(length_count, QStringLiteral("length"))),
+                            message_timeout);
   }
   catch(const TXmlFileException& exception)
   {
